The mission model tests follow a failed request only as far as the first retry. They never send a daily load that fails several times in a row, and they never repeat a claim that was refused or lost. The wait for a claim's outcome also only works for the first claim in a test. Cover repeated failures of both requests, up to the reply that finally succeeds. Where the one-minute pause between loads is tested, check that exactly one load goes out, because today a surplus load at that moment would pass.

Both halves of this task concern what happens after something goes wrong more than once. The present tests let a daily load fail, wait a minute and see that another load reaches the peer, and there they stop. A model that behaved well after the first failure and badly after the second would pass. That matters because a lost connection rarely costs a player only one request.

I start with the claim helper, because it has a defect that blocks the new cases. `claim` sets the scripted reply, calls `getReward`, queues a marker command and then runs frames until the recorded events contain `marker:ok:marker` or `marker:failed:marker`. Nothing in the helper removes an outcome that is already recorded. The first call in a test therefore waits properly, while a second call finds the first marker's outcome still in the record.

A concrete sequence shows the effect. Suppose mission 7 is claimed with the reply errorcode 3, and then again with errorcode 0 and allcoin 777, starting from 1000 chips. On the second call the record still holds `marker:ok:marker`, so under the present lines the wait can end before the second reply is handled. A check for 777 chips would then probably read 1000. With the events cleared at the start of `claim`, only the second marker can end the second wait, and the check reads the balance after the reply.

I could give each marker a different name instead, but the observer is one member whose name is fixed when it is constructed, so that would need several observers or a new way to build them. `Events` already offers `clear()`, and calling it first in the helper keeps the rule in one place. The only cost is that events recorded before a claim are gone afterwards. The wait in `claim` needs only its own marker, so that loss does no harm there.

With that in place I can write one claim test that goes through three outcomes: a refusal, a dropped transport and a success. After the refusal and after the drop, mission 7 must still be claimable and the chips must still be 1000. After the success, the chips are 777 and the mission is rewarded. The refusal carries allcoin 5, so a model that took the total without looking at errorcode would show 5 chips.

The same test also compares the arguments of all the `getReward` commands the peer has received, and it expects three identical ones with mid 7. This is what proves that the second and third claims really travel. Without it, a claim swallowed by the client would be noticed only through the missing failure line or the final balance and state, and the refused stage would look right even if nothing had been sent.

On the load side, the minute's pause is written out by hand three times: advance 59 seconds, run lobby frames, check the count, advance one second, run the check, wait for the load. The last step uses `waitForLoads`, which accepts any count greater than or equal to the expected one. If the check at 60 seconds sent two loads after a first one, the count would be 3, and `waitForLoads(2)` would be satisfied. In the final step of both tests nothing afterwards would notice the surplus.

I therefore fold the whole step into one helper that takes the number of loads sent so far. It keeps the wait for the next load, then waits until `getDailyHasRefreshed()` is false, and then expects the count to equal the earlier number plus one. In the example above, the helper called with 1 expects 2 and fails on 3. Both existing tests of the pause gain this exactness, and `waitForLoads` has no purpose left once its condition lives inside the helper.

The wait for the flag belongs in the helper and not in each test. While a load is still outstanding, a quiet stretch of 59 seconds proves nothing, because the raised flag alone would keep the daily check silent. The test for a missing expiry already explains this between its two loads. In the helper, every pause ends with its load handled, so several pauses can follow one another safely.

The new load test starts from an expiry that has passed, exactly as the existing dropped-load test does. I choose that over a missing expiry because the first failure in that state is already covered, and each further failure leaves the model in the same situation: the expiry is past, the flag is down and the clock has moved on by a minute. After the first dropped load I repeat the pause three times with the transport still failing, which brings the number of loads from 1 to 4.

Then the transport recovers, and the scripted reply carries mission 2 and an expiry one day after the login. The fifth load must deliver both, so the test checks the daily list and the expiry. Afterwards it moves the clock on by 61 seconds and expects the count to stay at 5. That last check separates a model that has returned to its normal schedule from one that goes on retrying every minute after a success.

Each failure should also leave its log line, and here `logged` is too weak. It returns true as soon as any captured line contains the text, so after the first failure it stays true whatever the later ones do. I add a count of matching lines and let `logged` ask whether that count is above zero, so its present callers get the same answer. The new tests compare the count before and after the dropped claim and each dropped load after the first.

I compare those counts with greater-than and not with plus one. How many lines one failure produces is a detail that these tests do not otherwise fix, and I do not want to turn it into a requirement by accident. For the same reason I do not assert what the lists contain while the loads are failing. The tests state only what the pause, the flag, the count and the final reply establish.

The waits in both helpers are fatal assertions that leave only the helper, so a calling test runs on after a time-out. I keep that behaviour, because the checks after it then fail as well and show how far the sequence came. The server clock in these tests moves only through `advance`, so the extra minutes cost a number of frames and a few loopback requests, but no real waiting.

@@ -30,16 +30,23 @@
     return found;
 }
 
-// Matches part of a line, so whatever surrounds the message does not matter. A line captured
-// earlier in the test satisfies it too.
-bool logged(const std::string& part)
-{
+// Matches part of a line, so whatever surrounds the message does not matter. A test that expects
+// the same message again compares the counts before and after.
+int timesLogged(const std::string& part)
+{
+    int count = 0;
     for (const std::string& line : logLines()) {
         if (line.find(part) != std::string::npos) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// A line captured earlier in the test satisfies it too.
+bool logged(const std::string& part)
+{
+    return timesLogged(part) > 0;
 }
 
 class MissionModelTest : public MissionTest {
@@ -66,16 +73,27 @@
         }
     }
 
-    void waitForLoads(int count)
+    // The pause after a load or a login: nothing at 59 s, exactly one more load at 60 s.
+    void expectLoadAfterAMinute(int loadsBefore)
     {
-        // Waits for at least the given count. A fatal failure leaves only this helper, and the
-        // calling test runs on.
-        ASSERT_TRUE(framesUntil([count] { return sent("loadMission") >= count; }));
+        advance(59);
+        lobbyFrames(20);
+        EXPECT_EQ(sent("loadMission"), loadsBefore);
+        advance(1);
+        model()->updata();
+        // A fatal failure leaves only this helper, and the calling test runs on.
+        ASSERT_TRUE(framesUntil([loadsBefore] { return sent("loadMission") > loadsBefore; }));
+        // The load must be finished before the clock moves on. Otherwise a quiet stretch that
+        // follows could be due to the raised flag and not to the minute's pause.
+        ASSERT_TRUE(framesUntil([] { return !model()->getDailyHasRefreshed(); }));
+        EXPECT_EQ(sent("loadMission"), loadsBefore + 1);
     }
 
     // The claim and, in its batch, a marker whose outcome shows the claim's has been handled.
     void claim(int missionId, const Json& reply)
     {
+        // The marker of an earlier claim in the same test would end the wait below too soon.
+        nettest::events().clear();
         webPeer().setResult("Mission", "getReward", reply);
         model()->getReward(missionId);
         // Added after the claim on purpose: a marker queued first could report before the claim's
@@ -262,6 +280,33 @@
     EXPECT_EQ(UserModel::getInstance()->getUser()->getCoin(), 777);
 }
 
+TEST_F(MissionModelTest, ClaimThatWasNotGrantedCanBeSentAgain)
+{
+    loginWith({{"daily", Json::array({mission(7, 3, 3, 2)})}, {"dailyexpire", LOGIN_TIME + 3600}});
+    UserModel::getInstance()->getUser()->setCoin(1000);
+    webPeer().clearReceived();
+    const auto state = [] { return model()->getMission(MISSION_TYPE_DAILY, 7)->getState(); };
+
+    claim(7, {{"errorcode", 3}, {"allcoin", 5}});
+    EXPECT_EQ(state(), MISSION_STATE_CLAIMABLE);
+    EXPECT_EQ(UserModel::getInstance()->getUser()->getCoin(), 1000);
+
+    const int failures = timesLogged("MissionModel Fail");
+    webPeer().setMode(peer::WebServicePeer::Mode::Drop);
+    claim(7, Json::object());
+    EXPECT_GT(timesLogged("MissionModel Fail"), failures);
+    EXPECT_EQ(state(), MISSION_STATE_CLAIMABLE);
+    EXPECT_EQ(UserModel::getInstance()->getUser()->getCoin(), 1000);
+
+    webPeer().setMode(peer::WebServicePeer::Mode::Normal);
+    claim(7, {{"errorcode", 0}, {"allcoin", 777}});
+    EXPECT_EQ(state(), MISSION_STATE_REWARDED);
+    EXPECT_EQ(UserModel::getInstance()->getUser()->getCoin(), 777);
+    // All three claims travelled, each with the same arguments.
+    const Json request = {{"mid", 7}};
+    EXPECT_EQ(sentArguments("getReward"), (std::vector<Json>{request, request, request}));
+}
+
 TEST_F(MissionModelTest, DailyRefreshGoesOnceStrictlyAfterTheExpiry)
 {
     const int expiry = LOGIN_TIME + 120;
@@ -293,22 +338,8 @@
     ASSERT_EQ(model()->getDailyExpire(), -1);
     // Counted from the login: nothing at 59 s, a load at 60 s, nothing again at 119 s and the
     // second load at 120 s.
-    advance(59);
-    lobbyFrames(20);
-    EXPECT_EQ(sent("loadMission"), 0);
-
-    advance(1);
-    model()->updata();
-    waitForLoads(1);
-    // The first load must be finished before the clock moves on. Otherwise the quiet stretch that
-    // follows could be due to the raised flag and not to the minute's pause.
-    ASSERT_TRUE(framesUntil([] { return !model()->getDailyHasRefreshed(); }));
-    advance(59);
-    lobbyFrames(20);
-    EXPECT_EQ(sent("loadMission"), 1);
-    advance(1);
-    model()->updata();
-    waitForLoads(2);
+    expectLoadAfterAMinute(0);
+    expectLoadAfterAMinute(1);
 }
 
 TEST_F(MissionModelTest, DroppedDailyLoadIsSentAgainOnlyAfterAMinute)
@@ -325,12 +356,33 @@
     EXPECT_TRUE(logged("MissionModel Fail"));
 
     webPeer().setMode(peer::WebServicePeer::Mode::Normal);
-    advance(59);
+    expectLoadAfterAMinute(1);
+}
+
+TEST_F(MissionModelTest, EveryDroppedLoadWaitsItsOwnMinuteUntilAReplyArrives)
+{
+    loginWith({{"daily", Json::array({mission(1, 0, 3, 2)})}, {"dailyexpire", LOGIN_TIME + 100}});
+    advance(101);
+    webPeer().setMode(peer::WebServicePeer::Mode::Drop);
+    model()->updata();
+    ASSERT_TRUE(framesUntil([] { return !model()->getDailyHasRefreshed(); }));
+    for (int loads = 1; loads < 4; ++loads) {
+        const int failures = timesLogged("MissionModel Fail");
+        expectLoadAfterAMinute(loads);
+        EXPECT_GT(timesLogged("MissionModel Fail"), failures);
+    }
+
+    const int nextExpiry = LOGIN_TIME + 86400;
+    webPeer().setMode(peer::WebServicePeer::Mode::Normal);
+    webPeer().setResult("Mission", "loadMission",
+                        {{"daily", Json::array({mission(2, 0, 3, 1)})}, {"dailyexpire", nextExpiry}});
+    expectLoadAfterAMinute(4);
+    EXPECT_EQ(ids(MISSION_TYPE_DAILY), (std::vector<int>{2}));
+    EXPECT_EQ(model()->getDailyExpire(), nextExpiry);
+    // The new expiry is far ahead, so the retries end although another minute has passed.
+    advance(61);
     lobbyFrames(20);
-    EXPECT_EQ(sent("loadMission"), 1);
-    advance(1);
-    model()->updata();
-    waitForLoads(2);
+    EXPECT_EQ(sent("loadMission"), 5);
 }
 
 TEST_F(MissionModelTest, ListQueries)
